The tests of the grid's footer totals mostly use rows in which Q is always 1 and V always 0.5. The total of Q therefore equals the number of rows, and a footer that counted rows instead of summing them would still pass. The handler test refuses every row, so a partly included set goes unchecked. The shared rows should hold differing values. The tests should also cover a handler that keeps some rows and is then taken away, groups on two levels, and a column filter without grouping that is changed and then cleared.

The weakness lies in the test data. OpenRows fills Q with 1 and V with 0.5 in every row, so the expected total of Q is always the row count, and the total of V is always half of it. With 1500 rows the test expects "1500" and "R$ 750,00", and Values().at(0) is compared with 1500 as well. An implementation that counts rows satisfies both checks on Q, and one that multiplies the first row's value by the count satisfies all three checks.

The same problem reaches the other tests that call OpenRows. With 1501 rows the expected text is "1501", and the test about two columns on one field expects "2" from two rows. Each of these numbers can be reached without adding a single field value. The tests still pin when and where a total appears, but they say little about whether it is the right total.

I want to cure this in the helper rather than test by test. If Q runs from 1 to count and V is half of Q, every caller gets rows that differ, and the expected totals remain easy to work out by hand. Q then totals count * (count + 1) / 2, which differs from count as soon as there are two rows. The alternative is a second helper with varied rows beside the old one, but that leaves the existing checks as weak as they are.

For OpenRows(1500) the present rows give "1500" and "R$ 750,00". With the new rows Q totals 1500 * 1501 / 2, which is 1125750, and V totals half of that, so the footer reads "1125750" and "R$ 562.875,00". For 1501 rows the totals are 1127251 and 563625.5, shown as "1127251" and "R$ 563.625,50". The odd sum keeps a half in the currency column, so the decimals of the larger case are still exercised.

These bigger numbers bring the thousands separator into the currency texts, while the number column has none. Both forms fit how the program probably formats totals already, since plain counts such as "1500" show no separator and the locale in use is Brazilian. The halves are exact in binary and in a currency value, so no rounding enters the expected texts.

The limit test keeps its meaning. The row counts 1500 and 1501 do not change, and the forced CalcTotals(true) is still what makes the totals of the larger set appear. Only the values the footer must show become more demanding.

The handler test needs a different check inside its lambda, because Q is no longer 1 in each row. I do not want to weaken it to a bare count of calls. Instead I keep a small vector indexed by Q and increment the entry of the row asked about. With three rows it must end as {0, 1, 1, 1}, which says that each record is offered exactly once and that no other value turns up. I do not assert the order of the calls, since these tests give no reason to promise one. A Q value outside the vector makes at() throw, which fails the test rather than passing silently.

That test sets include to false for every row, so it shows only that zero rows give "0" and "R$ 0,00". Code that dropped all totals after the first refusal would pass it. A separate test with four rows refuses only the one whose Q is 2. Q must then read "8", from 1 + 3 + 4, and V must read "R$ 4,00". The handler assigns include in both directions, so the test does not depend on the value the flag arrives with.

The same test then clears OnCalcTotals and calculates again, expecting "10" and "R$ 5,00". This pins that a row refused once is not remembered as refused. OnCalcTotals is a std::function in the grid's header, so assigning nullptr is the ordinary way to take a handler away.

For grouping and filtering I need records that share values in two fields. The collapsed-groups test already opens five such records with G, Q and S, so I move them into the fixture as OpenFiveRecords and use them there and in two new tests. Its data stays exactly the same, so its own expectations are untouched. Writing the literal out three times would only invite the copies to drift apart.

Two levels of groups are worth their own test because ApplyGrouping takes a list of fields, and an inner group row is one more row that could slip into a sum. I group by S and then G, since S "a" holds two values of G and the inner level therefore really divides something. Q must stay at 10 + 20 + 30 + 40 + 50, which is "150", the first total must be 9, and the footer must count 5 records. A prior assertion that more than five rows are shown makes sure that group rows are there to be wrongly summed. I do not demand an exact number of rows, because how many fit on screen probably depends on the fixture's grid size.

The filter case is covered today only together with grouping: the collapsed-groups test filters S to "a" and then groups by G. An ungrouped grid may well take another path to its rows, so I test it alone. Filtering to "a" leaves Q at "110" and G at "6", and filtering to "b" leaves "40" and "3". Going straight from "a" to "b" also shows that the second filter replaces the first, because combining them would leave no record at all.

After ClearColumnFilter the totals must come back to "9" and "150". Each step calls CalcTotals explicitly, so the test makes no claim about whether a filter recalculates by itself. I leave the footer's record count out of this test, because it is about the sums, and the grouped tests already check the count.

The test about two columns on one field needs only its number corrected: two rows now hold 1 and 2, so the first column must show "3", and the added column still shows nothing. All of this stays within the tests and relies on operations the grid already offers publicly, so nothing changes for the program itself. What remains to be checked is a run of the whole suite, mainly to confirm the long currency texts and the grouping by two fields.

@@ -16,10 +16,18 @@
     GridViewTest::TearDown();
     ApplyLocaleFormatSettings();
   }
-  // Rows of a number, a currency and a text field; Q is 1 in every row, V 0.5.
+  // Five records to group by G or S and to filter by S; for each value of S
+  // the sums of G and Q differ from the number of its records.
+  void OpenFiveRecords() {
+    Open({{"G", 'N', 10}, {"Q", 'N', 10}, {"S", 'A', 1}},
+         {{1, 10, "a"}, {2, 20, "a"}, {1, 30, "a"}, {3, 40, "b"}, {2, 50, "a"}});
+  }
+  // Rows of a number, a currency and a text field; Q runs from 1 to `count`
+  // and V is half of Q: from two rows on, the total of Q is not the number of
+  // rows, so a footer that counts instead of summing is found out.
   void OpenRows(int count) {
     std::vector<std::vector<Variant>> rows;
-    for (int i = 0; i < count; ++i) rows.push_back({1, Currency::FromDouble(0.5), "t"});
+    for (int q = 1; q <= count; ++q) rows.push_back({q, Currency::FromDouble(q * 0.5), "t"});
     Open({{"Q", 'N', 10}, {"V", 'M', 0, 2}, {"T", 'A', 5}}, rows);
   }
   std::string Footer(const char* field) {
@@ -32,10 +40,10 @@
 
 TEST_F(GridTotals, UpTo1500RowsTheTotalsShowByThemselves) {
   OpenRows(1500);
-  EXPECT_EQ(Seen("Q"), "1500");
-  EXPECT_EQ(Seen("V"), "R$ 750,00");
+  EXPECT_EQ(Seen("Q"), "1125750");  // 1500 * 1501 / 2
+  EXPECT_EQ(Seen("V"), "R$ 562.875,00");
   EXPECT_EQ(Seen("T"), "");
-  EXPECT_DOUBLE_EQ(grid->Totals().Values().at(0), 1500);
+  EXPECT_DOUBLE_EQ(grid->Totals().Values().at(0), 1125750);
 }
 
 TEST_F(GridTotals, Over1500RowsTheyWaitForTheRequest) {
@@ -43,23 +51,38 @@
   EXPECT_EQ(Seen("Q"), "");
   EXPECT_EQ(Seen("V"), "");
   grid->CalcTotals(true);  // "Calcular Totais"
-  EXPECT_EQ(Seen("Q"), "1501");
-  EXPECT_EQ(Seen("V"), "R$ 750,50");
+  EXPECT_EQ(Seen("Q"), "1127251");  // 1501 * 1502 / 2
+  EXPECT_EQ(Seen("V"), "R$ 563.625,50");
 }
 
 TEST_F(GridTotals, RowsLeftOutByTheHandlerCountNothing) {
   OpenRows(3);
-  int asked = 0;
+  std::vector<int> asked(4);  // how often, by the row's Q
   grid->OnCalcTotals = [&](TDBGridEx* sender, TorvRecordset& data, bool& include) {
     EXPECT_EQ(sender, grid);
-    EXPECT_EQ(data.FieldValue("Q").AsInteger(), 1);
-    ++asked;
+    ++asked.at(data.FieldValue("Q").AsInteger());
     include = false;
   };
   grid->CalcTotals();
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(Seen("Q"), "0");
   EXPECT_EQ(Seen("V"), "R$ 0,00");
+}
+
+// The handler decides row by row: one row refused leaves the others in the
+// sums, and without the handler that row counts again.
+TEST_F(GridTotals, RowsKeptByTheHandlerAreSummed) {
+  OpenRows(4);
+  grid->OnCalcTotals = [](TDBGridEx*, TorvRecordset& data, bool& include) {
+    include = data.FieldValue("Q").AsInteger() != 2;
+  };
+  grid->CalcTotals();
+  EXPECT_EQ(Seen("Q"), "8");  // 1 + 3 + 4
+  EXPECT_EQ(Seen("V"), "R$ 4,00");
+  grid->OnCalcTotals = nullptr;
+  grid->CalcTotals();
+  EXPECT_EQ(Seen("Q"), "10");
+  EXPECT_EQ(Seen("V"), "R$ 5,00");
 }
 
 TEST_F(GridTotals, NumberTotalsShowUpToFourDecimals) {
@@ -87,7 +110,7 @@
   grid->Columns().Add()->SetFieldName("Q");
   grid->CalcTotals();
   const int first = grid->Columns().IndexOfFieldName("Q");
-  EXPECT_EQ(grid->Columns()[first]->FooterText(), "2");
+  EXPECT_EQ(grid->Columns()[first]->FooterText(), "3");  // 1 + 2
   EXPECT_EQ(grid->Columns()[grid->Columns().Count() - 1]->FooterText(), "");
 }
 
@@ -100,11 +123,44 @@
   EXPECT_EQ(Seen("Q"), "60");
 }
 
+// With groups inside groups, the group rows of both levels stay out of the
+// sums and of the footer's count.
+TEST_F(GridTotals, GroupRowsOfTwoLevelsAreNotSummed) {
+  OpenFiveRecords();
+  grid->ApplyGrouping({"S", "G"});  // "a" holds two values of G
+  grid->CalcTotals();
+  ASSERT_GT(Shown({"Q"}).size(), 5u);  // group rows stand among the records
+  EXPECT_DOUBLE_EQ(grid->Totals().Values().at(0), 9);
+  EXPECT_EQ(Seen("Q"), "150");
+  EXPECT_EQ(grid->FooterRecordCount(), 5);
+}
+
+// Without grouping too, the totals are over the rows the column filter lets
+// through; another filter replaces the first, and clearing it brings all back.
+TEST_F(GridTotals, RowsFilteredOutAreNotSummedUntilTheFilterIsCleared) {
+  OpenFiveRecords();
+  const struct {
+    const char* Value;
+    const char* G;
+    const char* Q;
+  } cases[] = {{"a", "6", "110"}, {"b", "3", "40"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    grid->SetColumnFilter("S", {Variant(c.Value)});
+    grid->CalcTotals();
+    EXPECT_EQ(Seen("G"), c.G);
+    EXPECT_EQ(Seen("Q"), c.Q);
+  }
+  grid->ClearColumnFilter("S");
+  grid->CalcTotals();
+  EXPECT_EQ(Seen("G"), "9");
+  EXPECT_EQ(Seen("Q"), "150");
+}
+
 // The totals and the footer's count are over the data: collapsing a group
 // hides its rows from the grid, not from the sums; group rows are not counted.
 TEST_F(GridTotals, CollapsedGroupsStillCountAndGroupRowsAreNoRecords) {
-  Open({{"G", 'N', 10}, {"Q", 'N', 10}, {"S", 'A', 1}},
-       {{1, 10, "a"}, {2, 20, "a"}, {1, 30, "a"}, {3, 40, "b"}, {2, 50, "a"}});
+  OpenFiveRecords();
   grid->SetColumnFilter("S", {Variant("a")});
   grid->ApplyGrouping({"G"});
   grid->CalcTotals();
